When the command-line program under test fails to start, hangs or crashes, the CLI tests still hand its exit code to the checks as if it had exited by itself, and nothing says which of the three happened. The unusable-database test likewise goes on to run the program after an assertion in a case's set-up has failed. Both should be reported as what they are, so nobody chases the wrong fault.

The helper `cli` starts the program, expects `waitForFinished(60000)` to be true and then builds a `CliRun` from `exitCode()` and the two output streams, whatever happened. `EXPECT_TRUE` is not fatal, so a false result is recorded but the function carries on. A crash is not recorded at all, because `waitForFinished` returns true for a crashed process as well. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and nothing here looks at that status.

Two inputs show the effect. If `TOVANEL_CLI` points at a file that cannot be executed, the present lines report only that `p.waitForFinished(60000)` was false and, on Linux, return code 255 with empty output, although the program never ran. If the program is killed by signal 2 on Linux, `exitCode()` gives 2, and a check for exit code 2 is satisfied without the program having chosen that code. With the new lines both runs return -1. The first is reported as "did not start" and the second as "crashed", each followed by Qt's own `errorString()`, the arguments and whatever reached standard error.

I keep the failure in `cli` non-fatal and mark the result with `kNoExit`. A fatal assertion is not possible in a function that returns a value, and throwing would end a whole table of cases because of one bad run. With -1 the caller's own check of the code fails too, since a deliberate exit uses small non-negative codes. The error text has to be taken before `kill()`, because killing a hung process replaces a timeout message with one about a crash. The arguments are cut to 200 characters in the message, as a very long argument would otherwise drown it.

The loop that calls `c.harm()` has a related gap. `harm` is a callable stored in the case, so a fatal assertion inside it returns from that callable only, and the loop goes straight on to `cli`. The program then meets a database that may be perfectly usable, and `EXPECT_EQ(r.code, 1)` fails for a reason that has nothing to do with the program. Asking `HasFatalFailure()` right after the call stops that. I leave the loop rather than return from the test, because clean-up after the loop probably still has to close a connection that a case opened. `HasFatalFailure()` stays true for the rest of the test, so `continue` would skip the later cases anyway, and `break` says so honestly. An exception thrown by `harm` is not affected by this.

For a program that exits by itself, `cli` returns the same code, output and error text as now, so the existing expectations hold. A separate test for the helper would need a program that hangs or crashes on demand, which seems too much for this. What matters is that -1 can only come with a recorded failure, and `cli` guarantees that by setting the code and calling `ADD_FAILURE()` in the same branch.

@@ -16,11 +16,32 @@
     QString err;
 };
 
+// The code of a run that did not exit by itself; no test expects it.
+const int kNoExit = -1;
+
+// Runs the program to its end. A run that does not start, hangs or crashes is a failure of its
+// own: QProcess has no exit code worth comparing then.
 CliRun cli(const QStringList& args) {
     QProcess p;
     p.start(TOVANEL_CLI, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QString trouble;
+    if (!p.waitForFinished(60000)) {
+        trouble = p.state() == QProcess::NotRunning ? "did not start: " : "did not finish: ";
+        trouble += p.errorString();  // before kill(), which replaces it
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed: " + p.errorString();
+    }
+    CliRun r = {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    if (!trouble.isEmpty()) {
+        r.code = kNoExit;
+        ADD_FAILURE() << "the program " << trouble.toStdString()
+                      << "\narguments: " << args.join(' ').left(200).toStdString()
+                      << "\nstderr: " << r.err.toStdString();
+    }
+    return r;
 }
 
 const QStringList kQuote = {"quote", "--company", "1", "--age", "30", "--sex", "男", "--product", "意外伤害保险"};
@@ -146,6 +167,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
         c.harm();
+        // A failed ASSERT in harm() returns from harm() only. Without the harm the program has
+        // nothing to refuse; leave the loop, not the test, so that the clean-up below still runs.
+        if (HasFatalFailure()) break;
         const CliRun r = cli(c.args + QStringList{"--data", data.appPath()});
         EXPECT_EQ(r.code, 1);
         for (const QString& s : c.says) EXPECT_TRUE(r.err.contains(s)) << r.err.toStdString();
